NotificationCenter can be posted to with a separate name, sender and userInfo, or with one Notification that is already put together. The matching suite and the order-and-payload test use only the first form, so a fault in the second would pass them unnoticed. Run both with either form, and let test names and failure output tell which form was used. Also cover what observers do with whole notifications: relaying one to another center, posting a renamed copy from inside a callback, and removing or adding observers during such a post. Existing expectations stay; the names of the affected tests may change.

NotificationCenter declares two overloads of post. One takes a name, an optional sender and an optional userInfo, and the other takes a const Notification&. The header describes delivery once, for both, so the same promises hold whichever overload a caller picks: synchronous delivery, registration order, and no call to an observer that is removed while the post is under way.

The matching test does not check that for both. It calls center.post with postedName and postedObject, which selects the first overload. The payload test calls center.post("Page", &senderA, Value(info)), which selects it again. If the second overload dropped the sender or ignored userInfo, neither of these tests would notice. One overload probably forwards to the other, but a test should not depend on that.

The table of match cases already says what should happen for each name and sender pair, and none of it depends on how the post is written. A second table for the second overload would repeat nine rows, and the two copies could drift apart. I prefer to keep one table and vary the form of the post as a second parameter. testing::Combine does that, and it gives a std::tuple of a MatchCase and a form, hence the extra include of <tuple>.

The form itself is a small enum, PostForm, with the values Arguments and ReadyNotification. A bool parameter would work too, but it would print as true or false in a failure message, which tells the reader nothing. With the enum I can add a PrintTo overload beside the existing one for MatchCase, and postFormText supplies the same word for the instance names.

The choice between the overloads belongs in one helper, postAs. It takes the form, the center and the same three pieces of content, then either passes them separately or builds a Notification from them. The tests then differ only in the form they pass, so a failure in one form alone points to the overload and not to the test's setup.

Take the sameSender case, where both the observed and the posted name are "Changed" and both senders are &senderA. Today it is one instance called sameSender, which posts the two values separately and expects delivery. Under the new parameters it becomes sameSenderAsArguments and sameSenderAsReadyNotification. The first does what happens now. The second posts a Notification whose name is "Changed", whose object is &senderA and whose userInfo is null, and it expects delivery as well.

The negative cases gain just as much. For otherSender the observer wants &senderA and the post comes from &senderB, so called must stay false. If the second overload lost the sender, the object would be null, and otherSender would still pass because null is not &senderA either. The sameSender case is the one that would fail then. That is a good reason to run the whole table with both forms and not a chosen row or two. Nine cases with two forms give 18 instances.

The order-and-payload test needs the form but no match case, so it gets its own fixture, NotificationPosting, parameterized on PostForm alone. Its observers and expectations remain as they are, and only the post call goes through postAs. With the ready form it still expects first, second, third in the log, "Page" as the name, &senderA as the object and 12 under the page key. Those checks show that all three fields survive the second overload.

The renaming has a visible effect: anyone who selects these tests with a gtest filter has to use the new names. The payload test moves from the NotificationCenter suite to NotificationPosting, and each matching instance gets a suffix for the form. I accept that, because a name that tells the form apart is what makes a failure readable. No production code is touched.

Some uses only make sense with a whole Notification, so they deserve tests of their own. The most natural one is an observer that passes on what it received. I use two centers, source and target, with a relay observer on source that calls target.post(n). The listener on target asks for "Page" from &senderA, so it hears nothing unless both name and sender arrive intact, and the test then checks userInfo too. Relaying to the same center under the same name would call the relay again without end, so two centers are the right setup.

The second use is an observer that copies the notification, changes the name and posts the copy from inside its callback. The nested post has to be delivered before the outer callback continues. The log should read "outer begins", "inner", "outer ends", and the outer notification must still be called "Outer" afterwards, because only the copy was renamed. I check that name inside the callback, after the nested post has returned.

The third use is changing the observers while a ready notification is being delivered. The first observer resets the token of the one behind it and adds a new one. The header says that the removed observer is not called afterwards and that delivery goes to the observers registered when the post began. After the first post the log must therefore hold only "changer".

Posting the same const Notification again then gives "changer" a second time, followed by "added", so the full log is "changer", "changer", "added". The callback adds an observer only when the added token is not active. Without that condition the second post would assign over the active token, end that observation in the middle of the post and skip the very observer I want to see called. This test also shows that one notification object can be kept and posted more than once.

Two C++ details need care. I write Notification explicitly with all three fields wherever I build one, because a bare braced list passed to post could also be read as an initializer for the std::string parameter. In the matching test, the structured binding of GetParam() is used only outside the lambda, since capturing structured bindings is not accepted by every compiler. The comment at the top of the tests should also mention both ways of posting, so that it still describes what the suites cover.

@@ -1,10 +1,11 @@
 /*
  * These tests cover NotificationCenter, where observers register by name and optional sender and
  * receive posts synchronously. Each addObserver returns an ObserverToken, and destroying,
- * resetting, or assigning over that token ends the observation. One parameterized suite checks
- * which name and sender pairs are delivered. The other tests check delivery order and payload, how
- * tokens end or move, observers added or removed during a post, nested posts, posts from many
- * threads, and the shared default center.
+ * resetting, or assigning over that token ends the observation. A post is given either as separate
+ * arguments or as one ready Notification. Two parameterized suites run with both forms: one checks
+ * which name and sender pairs are delivered, the other checks delivery order and payload. The other
+ * tests check how tokens end or move, observers added or removed during a post, nested posts,
+ * notifications passed on by an observer, posts from many threads, and the shared default center.
  */
 #include "platform/base/NotificationCenter.h"
 
@@ -15,6 +16,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -54,36 +56,74 @@
          << c.postedName << "\" from " << senderText(c.postedObject) << (c.delivered ? ", delivered" : ", not delivered");
 }
 
-class NotificationMatching : public testing::TestWithParam<MatchCase> { };
+// The two overloads of post: one takes name, sender and userInfo separately, the other takes a
+// Notification that is already put together.
+enum class PostForm { Arguments, ReadyNotification };
+
+// Also used in test names, so it holds letters only.
+std::string postFormText(PostForm form)
+{
+    return form == PostForm::Arguments ? "Arguments" : "ReadyNotification";
+}
+
+// Lets gtest print the form by name in a failing parameter.
+void PrintTo(PostForm form, std::ostream* out)
+{
+    *out << "posted as " << postFormText(form);
+}
+
+// Posts the same content through the overload that the form selects.
+void postAs(PostForm form, NotificationCenter& center, const std::string& name, const void* object,
+    const Value& userInfo = {})
+{
+    if (form == PostForm::Arguments)
+        center.post(name, object, userInfo);
+    else
+        center.post(Notification { name, object, userInfo });
+}
+
+class NotificationMatching : public testing::TestWithParam<std::tuple<MatchCase, PostForm>> { };
+
+class NotificationPosting : public testing::TestWithParam<PostForm> { };
 
 TEST_P(NotificationMatching, DeliversToMatchingObservers)
 {
     NotificationCenter center;
+    const auto& [match, form] = GetParam();
     bool called = false;
     // The token is kept until the end of the test, because letting it go would end the observation
     // before the post.
     auto token = center.addObserver(
-        GetParam().observedName, GetParam().observedObject, [&](const Notification&) { called = true; });
-    center.post(GetParam().postedName, GetParam().postedObject);
-    EXPECT_EQ(called, GetParam().delivered);
+        match.observedName, match.observedObject, [&](const Notification&) { called = true; });
+    postAs(form, center, match.postedName, match.postedObject);
+    EXPECT_EQ(called, match.delivered);
 }
 
 // An empty observed name matches every name. A null observed sender matches any sender, null
 // included. A given sender must be the very same pointer, and names match only with equal case.
-// The last argument names each instance after its case.
+// Each case runs with both forms of post, and the last argument names each instance after its case
+// and form.
 INSTANTIATE_TEST_SUITE_P(Cases, NotificationMatching,
-    testing::Values(MatchCase { "sameNameAnySender", "Changed", nullptr, "Changed", &senderA, true },
-        MatchCase { "sameNameNoSender", "Changed", nullptr, "Changed", nullptr, true },
-        MatchCase { "otherName", "Changed", nullptr, "Other", nullptr, false },
-        MatchCase { "nameIsCaseSensitive", "Changed", nullptr, "changed", nullptr, false },
-        MatchCase { "sameSender", "Changed", &senderA, "Changed", &senderA, true },
-        MatchCase { "otherSender", "Changed", &senderA, "Changed", &senderB, false },
-        MatchCase { "senderWantedButNoneGiven", "Changed", &senderA, "Changed", nullptr, false },
-        MatchCase { "emptyNameObservesAll", "", nullptr, "Anything", &senderB, true },
-        MatchCase { "emptyNameStillFiltersSender", "", &senderA, "Anything", &senderB, false }),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(NotificationCenter, DeliversInRegistrationOrderWithThePayload)
+    testing::Combine(
+        testing::Values(MatchCase { "sameNameAnySender", "Changed", nullptr, "Changed", &senderA, true },
+            MatchCase { "sameNameNoSender", "Changed", nullptr, "Changed", nullptr, true },
+            MatchCase { "otherName", "Changed", nullptr, "Other", nullptr, false },
+            MatchCase { "nameIsCaseSensitive", "Changed", nullptr, "changed", nullptr, false },
+            MatchCase { "sameSender", "Changed", &senderA, "Changed", &senderA, true },
+            MatchCase { "otherSender", "Changed", &senderA, "Changed", &senderB, false },
+            MatchCase { "senderWantedButNoneGiven", "Changed", &senderA, "Changed", nullptr, false },
+            MatchCase { "emptyNameObservesAll", "", nullptr, "Anything", &senderB, true },
+            MatchCase { "emptyNameStillFiltersSender", "", &senderA, "Anything", &senderB, false }),
+        testing::Values(PostForm::Arguments, PostForm::ReadyNotification)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "As" + postFormText(std::get<1>(info.param));
+    });
+
+INSTANTIATE_TEST_SUITE_P(Forms, NotificationPosting,
+    testing::Values(PostForm::Arguments, PostForm::ReadyNotification),
+    [](const auto& info) { return postFormText(info.param); });
+
+TEST_P(NotificationPosting, DeliversInRegistrationOrderWithThePayload)
 {
     NotificationCenter center;
     std::vector<std::string> log;
@@ -98,7 +138,7 @@
     auto third = center.addObserver("Page", nullptr, [&](const Notification&) { log.push_back("third"); });
     Value::Dictionary info;
     info.set("page", 12);
-    center.post("Page", &senderA, Value(info));
+    postAs(GetParam(), center, "Page", &senderA, Value(info));
     EXPECT_EQ(log, (std::vector<std::string> { "first", "second", "third" }));
     ASSERT_TRUE(received);
     EXPECT_EQ(received->name, "Page");
@@ -213,6 +253,66 @@
     auto inner = center.addObserver("Inner", nullptr, [&](const Notification&) { log.push_back("inner"); });
     center.post("Outer");
     EXPECT_EQ(log, (std::vector<std::string> { "outer begins", "inner", "outer ends" }));
+}
+
+// An observer may hand the notification it received to another center as it is. The listener there
+// filters by name and sender, so it hears the relayed post only if both arrive intact.
+TEST(NotificationCenter, ReceivedNotificationCanBeRelayedToAnotherCenter)
+{
+    NotificationCenter source;
+    NotificationCenter target;
+    std::optional<Notification> received;
+    auto relay = source.addObserver("Page", nullptr, [&](const Notification& n) { target.post(n); });
+    auto listener = target.addObserver("Page", &senderA, [&](const Notification& n) { received = n; });
+    Value::Dictionary info;
+    info.set("page", 12);
+    source.post("Page", &senderA, Value(info));
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->name, "Page");
+    EXPECT_EQ(received->object, &senderA);
+    EXPECT_EQ(received->userInfo["page"].integerValue(), 12);
+}
+
+// A renamed copy posted from inside a callback is delivered at once, and the notification being
+// handled keeps its own name.
+TEST(NotificationCenter, RenamedCopyIsDeliveredInline)
+{
+    NotificationCenter center;
+    std::vector<std::string> log;
+    auto outer = center.addObserver("Outer", nullptr, [&](const Notification& n) {
+        log.push_back("outer begins");
+        Notification renamed = n;
+        renamed.name = "Inner";
+        center.post(renamed);
+        EXPECT_EQ(n.name, "Outer");
+        log.push_back("outer ends");
+    });
+    auto inner = center.addObserver("Inner", &senderA, [&](const Notification&) { log.push_back("inner"); });
+    center.post(Notification { "Outer", &senderA, Value() });
+    EXPECT_EQ(log, (std::vector<std::string> { "outer begins", "inner", "outer ends" }));
+}
+
+// While a ready notification is delivered, a removed observer is skipped and an added one waits.
+// Posting the same notification again then reaches the added observer.
+TEST(NotificationCenter, ObserversMayChangeWhileAReadyNotificationIsPosted)
+{
+    NotificationCenter center;
+    const Notification notification { "N", nullptr, Value() };
+    std::vector<std::string> log;
+    ObserverToken removed;
+    ObserverToken added;
+    auto changer = center.addObserver("N", nullptr, [&](const Notification&) {
+        log.push_back("changer");
+        removed.reset();
+        // Added only once: assigning over the active token would end the observation under test.
+        if (!added.isActive())
+            added = center.addObserver("N", nullptr, [&](const Notification&) { log.push_back("added"); });
+    });
+    removed = center.addObserver("N", nullptr, [&](const Notification&) { log.push_back("removed"); });
+    center.post(notification);
+    EXPECT_EQ(log, std::vector<std::string> { "changer" });
+    center.post(notification);
+    EXPECT_EQ(log, (std::vector<std::string> { "changer", "changer", "added" }));
 }
 
 // The center dies first; the token then reports inactive, and resetting it must do nothing
